The foley benchmark reports the pool build as one figure covering all eight cues and their four variants. When that figure moves, nobody can tell which cue got slower, and a costly change to one short cue is diluted by the other seven. The benchmark should also report each cue's own build cost by cue name, as time and as ns per frame. Each cue should be read against a plain tone of the same number of frames, measured in the same run and included in the closing ratio table. The existing benchmarks keep their names, their work and their ratio lines.

The pool build is measured as a whole today. `FoleyPoolBuild` calls `SoundFab3Synthesis::buildAllPools` once per iteration, and `perFrame` divides the elapsed seconds by the fixed `poolFrames` of 384552. The result is one duration, one `ns_per_frame` counter and one ratio against `ToneOfPoolLengthPeer`. None of these says anything about an individual cue.

That matters because the cues are separate pieces of synthesis with different lengths. `SoundFab3FoleyCues::frameCount` gives 15876 frames for the door, the rain and the thump, and 9702 for the other five. With four variants each, a long cue contributes 63504 frames to the build and a short one 38808. A short cue is therefore about 10 percent of the frames, and a long one about 16.5 percent.

Suppose every frame costs the same and `watchEscapement` becomes twice as expensive per frame. The pool figure then rises by only about 10 percent, which is easy to mistake for noise on a busy machine. Even someone who believes the rise has no hint about where to look. A figure for each cue would double for that cue and stay put for the other seven.

The synthesis header already offers what I need. `synthesiseVariant` takes a cue, a variant number and two accumulators for energy and peak, and returns the finished buffer. `buildAllPools` probably calls it in a loop, so timing it directly should measure the same work without any change to the synthesis. I would confirm that loop in the implementation before treating the cue times as exact parts of the pool time.

One iteration of the new `FoleyCueBuild` synthesises all four variants of its cue, not just variant 0. The noise is seeded by cue and variant, and the variants may differ in cost, so a single variant could be unrepresentative. Four variants are also exactly that cue's portion of the pool, which means the eight cue times can be added up and compared with `FoleyPoolBuild`. The sum need not match exactly, because the whole build also fills the pools and produces its report.

The accumulators start at zero in every iteration. If they lived outside the loop, `energy` would keep growing over thousands of iterations and would no longer resemble a real build. I pass both accumulators and both channel pointers to `DoNotOptimize`, so the results count as used even if the build inlines across translation units.

Each cue needs a peer of its own length. The ratio table divides the real time per iteration of the subject by that of the peer, so comparing a cue with `ToneOfPoolLengthPeer` would compare 38808 or 63504 frames with 384552 and give a meaningless small number. I therefore move the tone loop into `tonePeer`, which takes a frame count. `ToneOfPoolLengthPeer` calls it with `poolFrames`, so its arithmetic and its buffer lengths stay as they are.

I considered only two tone peers, one for the short length and one for the long. That would save six small benchmarks, but it would bake into this benchmark the assumption that exactly two lengths exist, and a cue with a third duration would silently be compared with the wrong amount of work. A peer per cue takes its length from the same `cueFrames(cue)` as its subject, so the two cannot disagree. The extra running time is a reasonable price for that.

`perFrame` must take the frame count too, because its fixed divisor would be wrong for a single cue. As an example, assume four variants of `watchEscapement` take 388.08 microseconds. Divided by the present 384552 frames, the counter would read about 1.01 ns per frame. Divided by the 38808 frames actually produced, it reads 10 ns, which can be compared directly with the pool's own counter.

With `cueFrames` in place, `poolFrames` no longer needs to be a literal. I compute it at compile time as the sum over `allCases`: five times 38808 is 194040, three times 63504 is 190512, and together they make 384552 again. The existing counters therefore keep their divisor. If a cue's duration ever changes, the per-cue and whole-pool figures move together.

For registration I prefer a loop over `SoundFab3FoleyCues::allCases` with `benchmark::RegisterBenchmark` to eight `BENCHMARK_CAPTURE` statements. The names have to match exactly between the registration and the ratio pairs, because the reporter looks times up by run name and skips a pair when either side is missing. A typo in a handwritten list would simply drop a row. In the loop, one string built from `rawValue(cue)` serves both purposes, giving names such as `FoleyCueBuild/rainRoof` and `ToneOfCueLengthPeer/rainRoof`.

The ratio pairs therefore become a named vector in `main`. The four existing pairs stay first and in their order, `registerCueBuilds` appends eight more, and the vector is moved into `runWithRatios`. Registration happens before that call, and `runWithRatios` initialises the library and runs whatever is registered, so filters and repetitions apply to the new benchmarks as well. A filter that selects only the cue builds without their tones prints their times but no ratio rows, which is how the reporter already treats any incomplete pair.

The new benchmarks report in microseconds, since one cue is a fraction of a build that is shown in milliseconds. This affects only the console columns: the reporter works from accumulated seconds and converts to nanoseconds itself. A full run does take longer, with sixteen additional benchmarks, and a broad filter such as `ToneOf` now matches the per-cue tones as well as the pool-length one.

There is no assertion to write for timings, but a few things are worth checking in a run. The ratio table should have twelve rows when nothing is filtered, with each cue named once. The counter for `FoleyPoolBuild` should still be its time divided by 384552. The eight cue times should add up to roughly the pool time, and a large gap would suggest that the build does substantial work outside `synthesiseVariant`.

@@ -1,6 +1,8 @@
 // The foley's hot paths, each beside a peer measured in the same run:
 // - the whole pool build (8 cues x 4 variants, 384,552 stereo frames), as time and as ns per
 //   frame, beside the simplest synthesis of as many frames (one sinf tone per frame);
+// - each cue's part of that build (its 4 variants: 38,808 or 63,504 frames) in the same terms,
+//   beside a tone of the same length, so that a cue that becomes slower shows by its name;
 // - one play() call (cursor, modulo, queue hand-off), beside the dictionary look-up and
 //   increment it amounts to;
 // - the audio-thread cost of one 512-frame block (queue read, low-pass, reverb) and of the room
@@ -12,17 +14,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
 #include "foley/FoleyRoom.h"
 #include "foley/OrvaneSoundFab3Foley.h"
+#include "foley/SoundFab3FoleyCue.h"
 #include "foley/SoundFab3Synthesis.h"
 
 namespace {
 
-constexpr std::int64_t poolFrames = 384552;
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The stereo frames of all variants of one cue, and of the whole pool.
+constexpr std::int64_t cueFrames(SoundFab3FoleyCue cue) {
+    return SoundFab3Synthesis::variantsPerCue * SoundFab3FoleyCues::frameCount(cue);
+}
+constexpr std::int64_t poolFrames = [] {
+    std::int64_t frames = 0;
+    for (const auto cue : SoundFab3FoleyCues::allCases)
+        frames += cueFrames(cue);
+    return frames;
+}();
 constexpr std::size_t block = 512;
 constexpr double blockSeconds = static_cast<double>(block) / 44100.0;
 
@@ -37,8 +54,9 @@
            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void perFrame(benchmark::State& state, double seconds) {
-    state.counters["ns_per_frame"] = seconds * 1e9 / static_cast<double>(poolFrames);
+// `seconds` is the time of one iteration, which makes `frames` frames.
+void perFrame(benchmark::State& state, std::int64_t frames, double seconds) {
+    state.counters["ns_per_frame"] = seconds * 1e9 / static_cast<double>(frames);
 }
 
 void realTimePercent(benchmark::State& state, double seconds) {
@@ -47,15 +65,16 @@
 
 void FoleyPoolBuild(benchmark::State& state) {
     FoleyPools pools;
-    perFrame(state, secondsPerIteration(state, [&] {
+    perFrame(state, poolFrames, secondsPerIteration(state, [&] {
                  benchmark::DoNotOptimize(SoundFab3Synthesis::buildAllPools(pools));
              }));
 }
 BENCHMARK(FoleyPoolBuild)->Unit(benchmark::kMillisecond);
 
-void ToneOfPoolLengthPeer(benchmark::State& state) {
-    std::vector<float> left(poolFrames), right(poolFrames);
-    perFrame(state, secondsPerIteration(state, [&] {
+// The peer of a synthesis of `frames` frames: one sinf tone, the same in both channels.
+void tonePeer(benchmark::State& state, std::int64_t frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    perFrame(state, frames, secondsPerIteration(state, [&] {
                  for (std::size_t j = 0; j < left.size(); ++j) {
                      const float t = static_cast<float>(j) / 44100.0f;
                      left[j] = right[j] = std::sin(6.283185f * 440.0f * t);
@@ -64,7 +83,43 @@
                  benchmark::DoNotOptimize(right.data());
              }));
 }
+
+void ToneOfPoolLengthPeer(benchmark::State& state) {
+    tonePeer(state, poolFrames);
+}
 BENCHMARK(ToneOfPoolLengthPeer)->Unit(benchmark::kMillisecond);
+
+// All variants of one cue, as the pool build makes them.
+void FoleyCueBuild(benchmark::State& state, SoundFab3FoleyCue cue) {
+    perFrame(state, cueFrames(cue), secondsPerIteration(state, [&] {
+                 float energy = 0.0f;
+                 float peak = 0.0f;
+                 for (int k = 0; k < SoundFab3Synthesis::variantsPerCue; ++k) {
+                     const FoleyBuffer buffer =
+                         SoundFab3Synthesis::synthesiseVariant(cue, k, energy, peak);
+                     benchmark::DoNotOptimize(buffer.left.data());
+                     benchmark::DoNotOptimize(buffer.right.data());
+                 }
+                 benchmark::DoNotOptimize(energy);
+                 benchmark::DoNotOptimize(peak);
+             }));
+}
+
+// Registers every cue's build and a tone of the same length, and adds their ratio to `pairs`.
+void registerCueBuilds(RatioPairs& pairs) {
+    for (const auto cue : SoundFab3FoleyCues::allCases) {
+        const std::string cueName(SoundFab3FoleyCues::rawValue(cue));
+        const std::string subject = "FoleyCueBuild/" + cueName;
+        const std::string peer = "ToneOfCueLengthPeer/" + cueName;
+        benchmark::RegisterBenchmark(subject.c_str(), [cue](benchmark::State& state) {
+            FoleyCueBuild(state, cue);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(peer.c_str(), [cue](benchmark::State& state) {
+            tonePeer(state, cueFrames(cue));
+        })->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(subject, peer);
+    }
+}
 
 // The queue holds 64 plays; past that a play does everything but store the pointer, which is
 // the same work, so the loop needs no draining.
@@ -129,9 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvane::bench::runWithRatios(argc, argv,
-                                        {{"FoleyPoolBuild", "ToneOfPoolLengthPeer"},
-                                         {"FoleyPlay", "MapLookupPeer"},
-                                         {"FoleyOutputBlock", "LowPassBlockPeer"},
-                                         {"FoleyRoomBlock", "LowPassBlockPeer"}});
+    RatioPairs pairs{{"FoleyPoolBuild", "ToneOfPoolLengthPeer"},
+                     {"FoleyPlay", "MapLookupPeer"},
+                     {"FoleyOutputBlock", "LowPassBlockPeer"},
+                     {"FoleyRoomBlock", "LowPassBlockPeer"}};
+    registerCueBuilds(pairs);
+    return orvane::bench::runWithRatios(argc, argv, std::move(pairs));
 }
